Damaged-file errors for a bad row slot, a row outside its page, and a usage map naming a page past the end of the file give no figures. Include the numbers that failed the check, so a damaged file can be diagnosed from the error.

Three checks raise the damaged-file error with a fixed sentence, although the values that failed are at hand. In `rowBounds`, one message covers both a slot number that is too high and a slot table whose end, `firstFree`, passes the page size. The other covers three faults: a row starting inside the slot table, a row ending past the page, and a row whose end comes before its start. In the usage map code, the message does not say which page number was marked, how many pages the file has, or which map row held the bit. Whoever investigates has to decode the page by hand to learn which fault it was.

I keep the conditions as they are and extend each message with its operands. Splitting the combined conditions into separate errors would also tell the faults apart, but it would replace wording that something may already match on. Keeping the present sentence as the start of each message avoids most of that risk, and the figures are enough to separate the cases. A test comparing a complete message would still notice, so that has to be checked. `rowBounds` receives its page as a pointer, so it can report the slot but not the page number. The usage map code has `mapRow`, so there I name both the page and the slot of the map.

Take a Jet 4 page of 4096 bytes with 3 slots, whose slot table starts at byte 14 and so ends at byte 20. Asking for slot 7 now gives only "a row slot beyond its page's slot table"; the new text adds ": slot 7, with 3 slots ending at byte 20 of 4096". If slot 0 starts at 4000 and slot 1 at 4050, reading slot 1 fails because its end is below its start, and the message will say that slot 1 runs from byte 4050 to 4000.

For usage maps, pages count from 0, so page 400 in a file of 400 pages is already an error. I therefore write "page 400, in a file of 400 pages", because "400 of 400" would look valid. A test should pin that boundary, one slot number equal to the slot count, and one row whose end precedes its start. The strings are built only when a check fails, so valid rows and maps cost nothing extra.

@@ -159,7 +159,9 @@
     const auto firstFree = static_cast<std::uint32_t>(f.dataFirstSlot) + 2 * slots;
     const auto pageSize = static_cast<std::uint32_t>(f.pageSize);
     if (slot >= slots || firstFree > pageSize)
-        file.damaged("a row slot beyond its page's slot table");
+        file.damaged("a row slot beyond its page's slot table: slot " + std::to_string(slot) +
+                     ", with " + std::to_string(slots) + " slots ending at byte " +
+                     std::to_string(firstFree) + " of " + std::to_string(pageSize));
     const std::uint32_t raw = get16(page + f.dataFirstSlot + 2 * slot);
     const std::uint32_t start = raw & kSlotOffsetMask;
     // Rows fill the page from its end downward, so a row ends where the previous slot's row
@@ -168,7 +170,10 @@
     const std::uint32_t end =
         slot == 0 ? pageSize : get16(page + f.dataFirstSlot + 2 * (slot - 1)) & kSlotOffsetMask;
     if (start < firstFree || end > pageSize || end < start)
-        file.damaged("a row whose bytes lie outside its page");
+        file.damaged("a row whose bytes lie outside its page: slot " + std::to_string(slot) +
+                     " runs from byte " + std::to_string(start) + " to " + std::to_string(end) +
+                     ", with room for rows from byte " + std::to_string(firstFree) + " to " +
+                     std::to_string(pageSize));
     RowBounds bounds;
     bounds.start = static_cast<int>(start);
     bounds.length = static_cast<int>(end - start);
@@ -193,7 +198,11 @@
                 continue;
             const std::uint64_t number = std::uint64_t{first} + i;
             if (number >= file.pageCount())
-                file.damaged("a usage map naming a page beyond the end of the file");
+                file.damaged("a usage map naming a page beyond the end of the file: page " +
+                             std::to_string(number) + ", in a file of " +
+                             std::to_string(file.pageCount()) + " pages, marked by the map at page " +
+                             std::to_string(rowPage(mapRow)) + ", slot " +
+                             std::to_string(rowSlot(mapRow)));
             pages.push_back(static_cast<std::uint32_t>(number));
         }
     };
